When a demo client ends without writing its start record, waitForDemoClientStartRecord keeps polling until demoClientPatience has passed, although the record can no longer come. It then returns an empty result that does not say whether the client crashed, exited or was just slow. A broken client therefore costs a full minute per wait and leaves little to go on. The wait should return empty soon after the client is known to have ended without a record. Whenever it gives up, it should print to standard error what became of the client. A record that was written must still be returned.

waitForDemoClientStartRecord has only one way to give up, which is the comparison of steady_clock::now() with the deadline. It reads the record file, looks for an object whose processId matches, sleeps 50 milliseconds and starts again. It never asks whether the process it waits for still exists. If the client fails before it writes its line, every further round reads a file in which that line cannot appear.

The deadline is demoClientPatience, which is 60000 milliseconds, because a loaded machine under Wine may need that long to start a program. That is a sensible limit for a slow client, so I do not want to shorten it. A client that has ended is a different case, and the operating system can tell me about it directly.

The second half of the problem is the result. std::nullopt looks the same for a client that crashed, a client that still runs but writes nothing, and a client that wrote into some other folder. The return type has to stay as it is because the client launch and process start tests use it. The explanation therefore goes to std::cerr, where it appears next to the failing assertion. I do not use a gtest failure for it, since whether an empty result is an error is for the calling test to decide.

To notice the end, I open the process once at the start of the wait and keep the handle for the whole wait. Opening it anew in each round would be weaker: the id could pass to another process between two rounds, and the exit code would be lost with the ended process. With an open handle, a WaitForSingleObject with a timeout of zero answers the question in each round, and GetExitCodeProcess still works afterwards.

openDemoClient looks like the natural helper, but it needs the expected executable, and the wait receives only the folder and the process id. Adding a parameter would change the declaration that the tests compile against. The image comparison exists so that a reused id is never touched, and this handle asks only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, so it cannot terminate anything. If the id already belongs to a stranger, the awaited client has ended anyway. Giving up when the stranger ends is then still correct, and a stranger that keeps running leaves the deadline in charge, as it is today. The comment at the top of the file says that whoever opens a process compares its image first, so it has to mention this exception.

OpenProcess can also fail. ERROR_INVALID_PARAMETER means that no process has this id, so the client is already gone. Any other error, such as denied access, says nothing about whether the client lives. In that case I treat it as not ended and let the deadline decide, and the message says that the client could not be watched.

The order inside a round matters. If I read the file first and asked about the process afterwards, a client could write its record and exit between the two steps, and I would report a missing record that is in the file. So I ask first and read second. When the answer is that the client has ended, everything it wrote was written before this read, and a read without a match settles the matter. A client that ends during the read is noticed in the next round, after the usual sleep.

One more case could make that conclusion wrong: the record file may exist and still refuse to open for a moment, for example because another program holds it. Today such a round simply finds nothing and is repeated. I keep that behaviour by accepting the end of the client as final only if the file was opened, or if fs::exists reports without an error that there is no file. Otherwise polling goes on until the deadline.

Take process 4321, which exits with code 3 a moment after its start and writes nothing, while the file holds one record from process 1200. Under the present lines, each round parses that one record, finds 1200 instead of 4321 and sleeps, until the 60000 milliseconds are over and std::nullopt comes back without a word. Under the new lines, the first round that begins after the exit sees ended as true, reads the file, counts one other record and returns std::nullopt. The message names 4321, mentions 1 from other clients and finishes with "the client ended with exit code 3".

Now take a client that writes its record and exits with code 7 before the wait even begins. OpenProcess either still yields a handle or fails with ERROR_INVALID_PARAMETER, and ended is true in both cases. The first read finds the record and returns it from inside the loop, before the new condition is reached, and nothing is printed. This is the case that must not break, because a short-lived client is a normal thing for a test to start.

The count of other records is cheap, since every line is parsed anyway, and it separates two likely causes. Zero others suggests that the folder or the environment variable is wrong, whereas several others suggest that this one client is at fault. Partial lines parse to a discarded value and are not counted. In the message I print only the file name of the record path, because converting the whole path to a narrow string can throw for unusual folder names, and a diagnostic should not replace the result with an exception.

A test should start the demo client in such a way that it ends without a record, and check that the wait returns empty well before demoClientPatience. Whether the demo client has an option for that still has to be checked; any short-lived program that writes no record would serve as well. A second test should let a client write its record and exit before the wait is called, and expect the record. Captured standard error can pin down the exit code in the first case and the absence of a message in the second.

@@ -3,11 +3,14 @@
  * client appends one JSON line to a file in the logs folder below LOCALAPPDATA, and the reading
  * functions derive that same path from the folder the test chose. Process ids are the link between
  * the log, the records and the cleanup; because Windows reuses ids, whoever opens a process here
- * first compares its image with the expected executable.
+ * first compares its image with the expected executable. The one exception is the wait for a start
+ * record: it is given no executable, and it only watches for the end of the process.
  */
 #include "demo_client_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,6 +53,45 @@
     return process;
 }
 
+// Watches the process whose start record is awaited. The image is not compared, as the executable
+// is not known here: the handle can do no more than see the process end and read its exit code. If
+// the id has already passed to another process, the awaited client has ended all the same.
+class ClientWatch {
+public:
+    explicit ClientWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)),
+          // This error means that no process has the id. Any other leaves open whether it runs.
+          gone_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    // True only when the end is certain; a process that could not be opened counts as running.
+    bool ended() const {
+        return gone_ || (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0);
+    }
+
+    // What became of the client, to follow the words "the client".
+    std::string state() const {
+        if (gone_) {
+            return "had ended before the wait began";
+        }
+        if (!process_) {
+            return "could not be watched";
+        }
+        if (!ended()) {
+            return "is still running";
+        }
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process_.get(), &exitCode)) {
+            return "ended with an unknown exit code";
+        }
+        return "ended with exit code " + std::to_string(exitCode);
+    }
+
+private:
+    // In this order, because gone_ is worked out from the result of opening process_.
+    UniqueHandle process_;
+    bool gone_;
+};
+
 } // namespace
 
 fs::path builtDemoClient() {
@@ -78,10 +120,16 @@
 }
 
 std::optional<nlohmann::json> waitForDemoClientStartRecord(const fs::path& localAppData, DWORD processId) {
+    const fs::path recordFile = startRecordFile(localAppData);
+    const ClientWatch client(processId);
     const auto deadline = std::chrono::steady_clock::now() + demoClientPatience;
     for (;;) {
+        // Asked before reading: what an ended client wrote is in the file by now, so a read that
+        // does not find its record is final.
+        const bool ended = client.ended();
+        std::size_t otherRecords = 0;
         // A line being appended right now may be incomplete; it is read again on the next round.
-        std::ifstream file(startRecordFile(localAppData), std::ios::binary);
+        std::ifstream file(recordFile, std::ios::binary);
         std::string line;
         while (std::getline(file, line)) {
             // Parsing without exceptions yields a discarded value for a partial line, which is not
@@ -90,10 +138,22 @@
             if (record.is_object() && record.value("processId", 0u) == processId) {
                 return record;
             }
+            if (record.is_object()) {
+                ++otherRecords;
+            }
         }
+        // A file that exists but cannot be opened at this moment does not prove that the record is
+        // missing, so it is tried again.
+        std::error_code error;
+        const bool conclusive = file.is_open() || (!fs::exists(recordFile, error) && !error);
         // Checked after reading, so the file is read at least once and once more after the last
         // sleep.
-        if (std::chrono::steady_clock::now() > deadline) {
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        if (expired || (ended && conclusive)) {
+            // Only the file name, as converting the whole path to narrow text may throw.
+            std::cerr << "no start record of demo client " << processId << " in "
+                      << recordFile.filename().string() << " (" << otherRecords
+                      << " from other clients); the client " << client.state() << '\n';
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
